The answer-check tests mostly use comfortable answers. They should also pin the edges of the documented rule: numbers that run on, key words inside longer words, how far a "nicht" reaches, alternatives counted once, and answers with no letters or digits. The threshold should be tested one key word short of enough for each key-word count from one to five. In a run, blank, negated, too-thin and corrected-too-late answers must earn nothing. A shared JSON case whose key word, answer or expected result is missing or mistyped should fail instead of being read as empty or false.

The answer check decides whether a learner gets points, and its difficult part is at the edges: where a word begins, where a number ends, how far a negation reaches, and how many key words are enough. The present cases show the rule working on typical answers, but many of these edges have no case next to them. I want the tests to fix those edges so that a later change to the matching cannot shift them unnoticed.

The first weakness is in how the shared JSON table is read. The loop takes the key word and the answer with toString and the expected result with toBool. All of these calls are forgiving: a missing field or one of the wrong type becomes an empty string or false. A broken case is therefore not reported as broken. It simply becomes a different case, and often one that passes.

Take an object with the key word "kanal 16", the answer "Kanal 16" and a misspelled key in place of gefunden. Its expected result reads as false, and the comparison fails with a message about the matching, although the fault is in the data. If the answer is "Kanal 160" and the author wrote true under the misspelled key, keyWordFound returns false, the default is false too, and the contradiction passes. With the new assertions, both objects stop at the type check for gefunden, and the message prints the whole object.

I require strings for stichwort and antwort and a boolean for gefunden. I leave muster unchecked on purpose, because an empty model answer is a meaningful input and a case may reasonably omit the field. ASSERT_TRUE is the right form here rather than EXPECT_TRUE, since comparing the words of a malformed case tells the reader nothing. The shipped table probably has these three fields in each object, since both this test and the catalogue checker depend on them.

The second place is the table of verdicts. Next to the new rows it has "5 sm" against "25 sm", "vo funk" against "VO-Funk", and "seenot" against "Seenotfall". That covers a number with a digit in front, but not one with a digit behind. KeyWordMatch.h says that a key word ending in a digit counts only where the number ends too, so "kanal 16" must not be found in "Kanal 160". I add that row, the "400 sm" and "4000 sm" pair, and "funk" inside "Seefunk", which is the opposite of the "Seenotfall" row.

Negation needs rows on both sides of its limit. The documented reach is two words, and it ends with the clause. So "nicht den Notruf" is wrong, while "nicht sofort den Notruf" is right because "nicht" is then three words away. In "nicht warten, Notruf senden", "nicht" is within two words, but the comma ends the clause, so the answer is right; the same words with a bracket test the other kind of break. Each of these rows would change its verdict if the reach or the clause rule moved.

Two further rows show that a negated occurrence does not spoil a free one. "nicht Kanal 6, sondern Kanal 16" counts for "kanal", and "nicht Hubschrauber, Luftfahrzeug" counts through the second alternative. I also give the same negated answer with two model answers. A model that affirms "Notruf" leaves the answer wrong, and a model that negates it makes the answer right. Together they show that it is the negation in the model that matters, not merely the presence of the key word.

I insert these rows directly after the "seenot" row instead of at the end of the table. The comment above the table speaks of its last two cases, which share one answer and differ in the model, and this order keeps that comment true. Existing rows stay as they are.

The counting table already has 2 of 4 as right, 3 of 5 as right and 2 of 5 as wrong. I add 1 of 4 as wrong and all five in reverse order as right. The alternatives row is the most useful: with "hubschrauber|luftfahrzeug", "winsch" and "korb", the answer "Hubschrauber, Luftfahrzeug" has to give found equal to 1 and a wrong verdict. If each alternative counted on its own, found would be 2 of 3 and the answer would pass.

The same table gets three answers with no letter or digit: an empty one, one of white space only, and one of punctuation only. After folding, none of them holds a word that the key word "kanal" could match, so found is 0 and the verdict is wrong. These are answers that a learner can really submit by accident.

Single rows cannot show the threshold completely, so I add a test that walks through it. For each number of key words from one to five, it says one more of them at a time and compares found and right at each step. The required counts are 1, 1, 2, 2 and 3. For three key words, the verdicts are therefore wrong, wrong, right, right for zero to three words said. I write the expected numbers out instead of taking them from requiredKeyWords, because a test that borrowed them would follow any mistake in that function; the function is compared with the same numbers instead.

The static function alone does not show what the run does with a verdict, so a few cases go through ExamRun. A wrong first answer to question 101 followed by "Kanal 16" must show "Richtig" but leave CorrectCount and EarnedPoints at 0, with one wrong and one repeat. This is the order in which scoring a repeat would do harm, since the learner has read the model answer by then. A blank answer, which the view does not regard as empty, must be checked as wrong.

Two more run cases deal with the model answer and the points. "nicht den Notruf" on question 102 has to be wrong when the run supplies the catalogue's own model answer, not one that the test passes in. Then "Kanal 70" on 101 finds one of two key words and earns the full 3 points, while "mayday mayday mayday pan pan" on 103 finds only two of five and leaves EarnedPoints at 3. Repetition therefore does not replace a missing word, and a wrong answer earns no partial credit.

I keep to the existing fixture and its records, because another question would change the size of the catalogue that other tests probably count on. I also expect nothing where the behaviour is not settled by a documented rule or an existing check, such as how a line break inside a key word is treated. The program itself stays unchanged, and so do the checks already there; what grows is the set of answers whose verdict is fixed.

@@ -189,6 +189,12 @@
         const QString key = c.value(QStringLiteral("stichwort")).toString();
         const QString answer = c.value(QStringLiteral("antwort")).toString();
         const QString model = c.value(QStringLiteral("muster")).toString();
+        // A missing or mistyped field reads as an empty text or as false, and the case could then
+        // pass without testing what it says. Only the model answer may be left out.
+        const std::string shown = QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString();
+        ASSERT_TRUE(c.value(QStringLiteral("stichwort")).isString()) << shown;
+        ASSERT_TRUE(c.value(QStringLiteral("antwort")).isString()) << shown;
+        ASSERT_TRUE(c.value(QStringLiteral("gefunden")).isBool()) << shown;
         // Answer and model both go through matchForm before keyWordFound compares them.
         EXPECT_EQ(keyWordFound(key, matchForm(answer), matchForm(model)),
                   c.value(QStringLiteral("gefunden")).toBool())
@@ -212,6 +218,23 @@
         {{"5 sm"}, "etwa 25 sm", "", false},
         {{"vo funk"}, "die VO-Funk", "", true},
         {{"seenot"}, "ein Seenotfall", "", true},
+        // A key word has to begin a word, and its number has to end where the answer's does.
+        {{"funk"}, "über Seefunk", "", false},
+        {{"400 sm"}, "4000 sm", "", false},
+        {{"kanal 16"}, "Kanal 160", "", false},
+        {{"k16"}, "auf K 16", "", true},
+        {{"kuestenfunk"}, "die Küstenfunkstelle", "", true},
+        // "nicht" reaches two words ahead and never past the end of its clause.
+        {{"notruf"}, "nicht den Notruf", "", false},
+        {{"notruf"}, "nicht sofort den Notruf", "", true},
+        {{"notruf"}, "nicht warten, Notruf senden", "", true},
+        {{"notruf"}, "nicht warten (Notruf senden)", "", true},
+        // One occurrence or one alternative without a negation is enough.
+        {{"kanal"}, "nicht Kanal 6, sondern Kanal 16", "", true},
+        {{"hubschrauber|luftfahrzeug"}, "nicht Hubschrauber, Luftfahrzeug", "", true},
+        // A model answer excuses the negation only when it negates the key word itself.
+        {{"notruf"}, "nicht den Notruf", "Den Notruf senden", false},
+        {{"notruf"}, "nicht den Notruf", "Nicht den Notruf senden", true},
         {{"hubschrauber|luftfahrzeug", "winsch"}, "Hubschrauber", "", true},
         {{"bestätig", "kanal 16|k16", "sprech"}, "nicht bestätigen, auf K16 sprechen", "", true},
         {{"bestätig", "kanal 16|k16", "sprech"}, "nicht bestätigen, nicht auf K16", "", false},
@@ -247,6 +270,15 @@
         {{"a1", "b2", "c3", "d4"}, "c3 d4", 2, true},          // 2 of 4
         {{"a1", "b2", "c3", "d4", "e5"}, "a1 c3 e5", 3, true}, // 3 of 5
         {{"a1", "b2", "c3", "d4", "e5"}, "a1 b2 b2 b2", 2, false},
+        {{"a1", "b2", "c3", "d4"}, "d4", 1, false},                  // 1 of 4
+        {{"a1", "b2", "c3", "d4", "e5"}, "e5 d4 c3 b2 a1", 5, true}, // all, in any order
+        {{"a1", "b2"}, "nicht a1, sondern b2", 1, true},             // the negated one is left out
+        // Two alternatives of one key word count as one: 1 of 3.
+        {{"hubschrauber|luftfahrzeug", "winsch", "korb"}, "Hubschrauber, Luftfahrzeug", 1, false},
+        // Answers without a letter or a digit hold no key word.
+        {{"kanal"}, "", 0, false},
+        {{"kanal"}, " \t\n ", 0, false},
+        {{"kanal"}, "...! (--)", 0, false},
         {{}, "irgendwas", 0, false}, // no key words: no verdict, counts wrong
     };
     for (const auto& c : cases) {
@@ -254,6 +286,30 @@
         const auto r = ExamRun::checkAnswer(c.words, c.answer);
         EXPECT_EQ(r.found, c.found) << c.answer.toStdString();
         EXPECT_EQ(r.right, c.right) << c.answer.toStdString();
+    }
+}
+
+// Walks up to and over the threshold for every number of key words a question
+// can have.
+TEST(AnswerCheck, OneKeyWordShortOfTheRequiredCountIsWrong) {
+    const std::array<QString, 5> all{"alpha", "bravo", "charlie", "delta", "echo"};
+    // By the number of key words. Written out, so that the test does not follow a mistake in
+    // requiredKeyWords.
+    const std::array<int, 6> required{0, 1, 1, 2, 2, 3};
+    EXPECT_EQ(requiredKeyWords(0), required[0]);
+    std::array<QString, 5> words;
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        EXPECT_EQ(requiredKeyWords(static_cast<int>(n)), required[n]) << n;
+        words[n - 1] = all[n - 1];
+        QString answer;
+        // Starts with nothing said and adds one key word at a time.
+        for (std::size_t said = 0; said <= n; ++said) {
+            if (said > 0) answer += QLatin1Char(' ') + all[said - 1];
+            const int found = static_cast<int>(said);
+            const auto r = ExamRun::checkAnswer(words, answer);
+            EXPECT_EQ(r.found, found) << said << " of " << n;
+            EXPECT_EQ(r.right, found >= required[n]) << said << " of " << n;
+        }
     }
 }
 
@@ -331,6 +387,24 @@
     EXPECT_FALSE(state.AnswerChecked);
 }
 
+TEST_F(RunLogic, RightAnswerAfterAWrongOneEarnsNothing) {
+    run.StartBClick();
+    answerWith("Funkstille");
+    run.FRCheckClick();
+    EXPECT_EQ(state.WrongCount, 1);
+    EXPECT_EQ(state.EarnedPoints, 0);
+
+    // The first check has shown the model answer, so the corrected answer gets its verdict but
+    // no points.
+    answerWith("Kanal 16");
+    run.FRCheckClick();
+    EXPECT_TRUE(view.answer.contains(QStringLiteral("[1]Richtig, siehe Musterantwort unten")));
+    EXPECT_EQ(state.CorrectCount, 0);
+    EXPECT_EQ(state.WrongCount, 1);
+    EXPECT_EQ(state.RepeatCount, 1);
+    EXPECT_EQ(state.EarnedPoints, 0);
+}
+
 TEST_F(RunLogic, ModelAnswerShownFirstMakesTheCheckRight) {
     run.StartBClick();
     // The model answer is appended to the answer view under a style-1 heading, so the view now
@@ -359,6 +433,31 @@
     EXPECT_EQ(state.WrongCount, 1);
 }
 
+TEST_F(RunLogic, BlankAnswerIsCheckedAsWrong) {
+    run.StartBClick();
+    // White space only: the view is not empty, yet there is no word to find.
+    answerWith(" \n ");
+    ASSERT_FALSE(view.answerEmpty());
+    run.FRCheckClick();
+    EXPECT_TRUE(state.AnswerChecked);
+    EXPECT_TRUE(view.answer.contains(QStringLiteral("[2]Falsch, siehe Musterantwort unten")));
+    EXPECT_EQ(state.WrongCount, 1);
+    EXPECT_EQ(state.EarnedPoints, 0);
+}
+
+TEST_F(RunLogic, NegatedKeyWordIsWrongAgainstTheCataloguesModelAnswer) {
+    run.StartBClick();
+    run.NFBClick();
+    ASSERT_EQ(state.CurrentNo, 2);
+    // The model answer of 102 does not negate "notruf", so it does not excuse the negation here.
+    answerWith("nicht den Notruf");
+    run.FRCheckClick();
+    EXPECT_TRUE(view.answer.contains(QStringLiteral("[2]Falsch, siehe Musterantwort unten")));
+    EXPECT_EQ(state.CorrectCount, 0);
+    EXPECT_EQ(state.WrongCount, 1);
+    EXPECT_EQ(state.EarnedPoints, 0);
+}
+
 TEST_F(RunLogic, EmptySelectionCountsNoPhantomAnswer) {
     // Index 2 is sheet 3, and no record belongs to it.
     select(2); // sheet 3 holds nothing
@@ -379,6 +478,25 @@
     run.FRCheckClick();
     EXPECT_EQ(view.answer, QStringLiteral("etwas"));
     EXPECT_EQ(state.WrongCount, 1);
+}
+
+TEST_F(RunLogic, HalfTheKeyWordsEarnAllPointsAndFewerEarnNone) {
+    run.StartBClick();
+    // 1 of 101's 2 key words is enough for its full 3 points.
+    answerWith("Kanal 70");
+    run.FRCheckClick();
+    EXPECT_EQ(state.CorrectCount, 1);
+    EXPECT_EQ(state.EarnedPoints, 3);
+    run.NFBClick();
+    run.NFBClick();
+    ASSERT_EQ(state.CurrentNo, 3);
+    // Five words said, but only 2 of 103's 5 key words: nothing is added.
+    answerWith("mayday mayday mayday pan pan");
+    run.FRCheckClick();
+    EXPECT_TRUE(view.answer.contains(QStringLiteral("[2]Falsch, siehe Musterantwort unten")));
+    EXPECT_EQ(state.CorrectCount, 1);
+    EXPECT_EQ(state.WrongCount, 1);
+    EXPECT_EQ(state.EarnedPoints, 3);
 }
 
 TEST_F(RunLogic, UncheckedAnswerWarningStopsTheClockAndHoldsTheKeys) {
